The font checks leave part of the fallback behaviour of createFontWithFallback unpinned. When the first face is missing, the weight of the returned font is never compared, the only positive fallback height tried is larger than the requested one, and a negative fallback height is not tried. All three situations also share one test, so a failure does not name the rule that broke.

Please cover the weight on both paths, a smaller fallback height and a negative one, with a separately named test per rule. The checks made today should stay in force, and a failure should show the values in use.

The single font test calls createFontWithFallback three times. The first call has an installed face and compares face, height and weight. The other two start from a missing face and compare only face and height, so the weight of a fallback font goes unchecked.

That gap matters because the fallback is a second font creation, probably with its own argument list. The declaration promises the face at the given pixel height and weight, and the fallback face instead when the system substitutes another one. I read that as the weight carrying over. A slip that loses the weight on the second creation would make bold text come out thin only on systems without the preferred face, which is where it is least likely to be noticed.

A concrete input shows it. Take height 14, a missing first face, the installed face as fallback and fallback height 20. Today that call requests FW_NORMAL, and the test accepts any font with the installed face and lfHeight -20. If the function always created its fallback with FW_NORMAL, nothing would fail. With FW_BOLD requested and compared, the same fault reads back 400 where 700 is expected.

The heights have a similar hole. The declaration says the fallback height applies when it is greater than 0, but the present calls that reach the fallback use only 20 and 0. A function that took the larger of the two heights would return -20 for the first and -14 for the second, and pass. Requesting 14 with a fallback height of 10 must give -10, whereas the larger-of-two version gives -14.

Negative values are the other side of that condition. A test for "not zero" instead of "greater than zero" behaves identically for 20 and 0. With a fallback height of -20 it would use that value and, after the usual negation, store an lfHeight of 20, which GDI treats as cell height. Under the documented rule the first height stays, so I expect -14. This belongs beside the existing zero case because both express the same rule.

I want three tests instead of one long one: an installed face is kept, a missing face falls back, and the first height stays without a positive fallback height. The name of a failing test then identifies the rule. It also removes a dependency between the situations, because today a null first font ends the whole test through ASSERT_NE and the two fallback calls never run.

Every situation repeats the same sequence of creating the font, checking it for null, reading its facts and deleting it. With more combinations that repetition would hide the differences, so I put it in a helper, createdFacts, which returns a FontFacts. The comparisons stay in the tests, where a failure reports the line of the rule concerned. A helper that also took the expected facts would be shorter, but its failures would all point at the same few lines inside it.

The null check has to become EXPECT_NE there, because a fatal assertion cannot be used in a function that returns a value. This does not weaken it. A null font still fails the test, and since factsOf starts from a zeroed LOGFONTW, the facts come back with an empty face, height 0 and weight 0, so the comparisons fail as well. Calling DeleteObject with a null handle is harmless. The helper finishes with the font before any comparison runs, so no test has to remember the cleanup.

For the combinations I use small range-based loops. The kept face runs with FW_NORMAL and FW_BOLD, the fallback runs with both weights at fallback heights 20 and 10, and the last test runs with 0 and -20. That makes eight fonts in place of three, which is still very little work. A parameterized gtest fixture would give every combination its own name, but it needs a parameter type and an instantiation for only a handful of values. A SCOPED_TRACE in each loop reports the weight or fallback height in use, which is enough to find the failing combination.

The missing face name also deserves one definition. The probe in someInstalledFace asks for L"No Such Face Zv" to make GDI substitute a real face, and the fallback calls depend on that very name being absent. A typo in one copy would quietly separate the two assumptions. I name it kMissingFace and add kOtherMissingFace for the fallback that is itself missing. The latter also replaces L"Fallback Face" in the kept case, where the fallback should have no effect.

The existing expectations all survive. The installed face in bold at 14 still has to read back the same face, -14 and FW_BOLD. The normal-weight fallback at 20 still has to give the installed face and -20, and the missing fallback with height 0 still has to keep its own name and -14. Each of them now sits in a test with its neighbouring values, and the two fallback ones gain the weight comparison.

I compare the requested LOGFONT values, not rendered metrics, because GetObjectW returns what the font was created with. This keeps the height and weight expectations independent of which real face the system substitutes. The new expectations rest on the declaration's wording about weight and about heights greater than 0. I have not confirmed them against the function body, so that still has to be checked by running the tests on Windows and under Wine.

@@ -2,7 +2,8 @@
  * Checks the theme and font helpers. readSystemLightTheme is fed values written into a scratch
  * registry, and the menu and tooltip theming calls must return quietly where theming is missing.
  * createFontWithFallback is checked by reading the LOGFONT back out of each font it returns, with
- * a probe font supplying a face the system really has.
+ * a probe font supplying a face the system really has. Face, height and weight are compared both
+ * for a kept first face and for the fallback.
  */
 #include "state/settings.h"
 #include "tests/sim/scratch.h"
@@ -52,6 +53,10 @@
     DestroyWindow(window);
 }
 
+// Faces no system has. The probe below and the fallback tests rely on the first one being absent.
+constexpr wchar_t kMissingFace[] = L"No Such Face Zv";
+constexpr wchar_t kOtherMissingFace[] = L"Another Missing Zv";
+
 // The parts of a LOGFONT these tests compare.
 struct FontFacts {
     std::wstring face;
@@ -65,11 +70,22 @@
     return {lf.lfFaceName, lf.lfHeight, lf.lfWeight};
 }
 
+// Creates a font, reads its facts and deletes it again. A null font fails the calling test and
+// gives empty facts.
+FontFacts createdFacts(int height, int weight, const wchar_t* face, const wchar_t* fallbackFace,
+                       int fallbackHeight) {
+    HFONT font = createFontWithFallback(height, weight, face, fallbackFace, fallbackHeight);
+    EXPECT_NE(font, nullptr);
+    FontFacts facts = factsOf(font);
+    DeleteObject(font);
+    return facts;
+}
+
 // The face the system substitutes for an unknown one is a face it really has.
 std::wstring someInstalledFace() {
     // Asking for a face that does not exist makes GDI substitute a real one. GetTextFaceW then
     // reports the face actually selected into the DC.
-    HFONT probe = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"No Such Face Zv");
+    HFONT probe = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kMissingFace);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, probe);
     wchar_t face[32] = {};
@@ -81,35 +97,45 @@
     return face;
 }
 
-TEST(Fonts, KeepsAnInstalledFaceAndFallsBackFromAMissingOne) {
+TEST(Fonts, KeepsAnInstalledFace) {
     const std::wstring installed = someInstalledFace();
     ASSERT_FALSE(installed.empty());
 
     // An installed first face is kept together with the first height. A negative lfHeight means
     // character height, so 14 reads back as −14.
-    HFONT kept = createFontWithFallback(14, FW_BOLD, installed.c_str(), L"Fallback Face", 20);
-    ASSERT_NE(kept, nullptr);
-    FontFacts facts = factsOf(kept);
-    EXPECT_EQ(facts.face, installed);
-    EXPECT_EQ(facts.height, -14);
-    EXPECT_EQ(facts.weight, FW_BOLD);
-    DeleteObject(kept);
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        FontFacts facts = createdFacts(14, weight, installed.c_str(), kOtherMissingFace, 20);
+        EXPECT_EQ(facts.face, installed);
+        EXPECT_EQ(facts.height, -14);
+        EXPECT_EQ(facts.weight, weight);
+    }
+}
 
-    // A missing first face switches both the face and the height to the fallback's, 20.
-    HFONT fallback = createFontWithFallback(14, FW_NORMAL, L"No Such Face Zv", installed.c_str(), 20);
-    ASSERT_NE(fallback, nullptr);
-    facts = factsOf(fallback);
-    EXPECT_EQ(facts.face, installed);
-    EXPECT_EQ(facts.height, -20);
-    DeleteObject(fallback);
+TEST(Fonts, FallsBackFromAMissingFace) {
+    const std::wstring installed = someInstalledFace();
+    ASSERT_FALSE(installed.empty());
 
-    // A fallback height of 0 keeps the first height of 14.
-    HFONT sameHeight = createFontWithFallback(14, FW_NORMAL, L"No Such Face Zv", L"Another Missing Zv", 0);
-    ASSERT_NE(sameHeight, nullptr);
-    facts = factsOf(sameHeight);
-    EXPECT_EQ(facts.face, L"Another Missing Zv");  // the fallback is taken without a check
-    EXPECT_EQ(facts.height, -14);
-    DeleteObject(sameHeight);
+    // Face and height become the fallback's, even when that height is smaller; the weight stays.
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        for (int fallbackHeight : {20, 10}) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << ", fallback height " << fallbackHeight);
+            FontFacts facts = createdFacts(14, weight, kMissingFace, installed.c_str(), fallbackHeight);
+            EXPECT_EQ(facts.face, installed);
+            EXPECT_EQ(facts.height, -fallbackHeight);
+            EXPECT_EQ(facts.weight, weight);
+        }
+    }
+}
+
+TEST(Fonts, KeepsTheHeightWithoutAPositiveFallbackHeight) {
+    for (int fallbackHeight : {0, -20}) {
+        SCOPED_TRACE(testing::Message() << "fallback height " << fallbackHeight);
+        FontFacts facts = createdFacts(14, FW_NORMAL, kMissingFace, kOtherMissingFace, fallbackHeight);
+        EXPECT_EQ(facts.face, kOtherMissingFace);  // the fallback is taken without a check
+        EXPECT_EQ(facts.height, -14);
+        EXPECT_EQ(facts.weight, FW_NORMAL);
+    }
 }
 
 }  // namespace
